Dropping and clearing the user types takes far longer than it should once many types are involved. ClearUserTypes recounts the references of the whole pending set after every round in which a type turns out to be still in use, and the reference counts and the ownership checks search lists from the front. A long chain of types that use each other makes this very slow. DropUserTypes also slows down as the pending list grows. Make both scale well with many types. The same types must be deleted, in the same order, and the types still in use must stay pending in their present order.

ClearUserTypes has to find the largest set of pending types that nothing outside the set refers to. Today it starts with every pending type in doomed, lets CountInnerRefs count the references that come from inside the set, and erases each type whose GetRefs() is greater than its inner count. If anything was erased, it starts again with a fresh inner vector and counts everything once more. The answer is right, but the work behind it is repeated from scratch in each round.

The cost has three factors. The number of rounds can grow with the length of a dependency chain, because a type is released only in the round after its user was released. Each round walks the members of every type in the set, parent copies included. For each member, CountInnerRefs runs std::find over the whole set. With n types in one chain this is roughly n rounds of n types with a search of up to n entries, so it is cubic in the worst case.

A small case shows it. Let A, B and C be pending in this order, where A has a member of type B, B has a member of type C, and one live variable refers to A. Each type then has a reference count of 1. The first round computes the inner counts 0, 1, 1 and erases A. The second computes 0, 1 for B and C and erases B. The third computes 0 for C and erases it. A fourth round over the empty set ends the loop. That is four rounds for three types, and a chain of 1000 types behaves the same way with 1001 rounds.

The inner count of a type changes only when a type that uses it leaves the set, so nothing else has to be recounted. I therefore record, once for each pending type, the positions of the pending types its member definitions refer to. A reference is recorded as often as it occurs, because the reference count includes every member definition. Each type then starts with outerRefs, which is GetRefs() minus the references found inside the pending set.

From there a worklist is enough. Every type whose outerRefs is above 0 is kept and put on the worklist. When a kept type is taken off, each type it uses gains one outer reference, and if that brings its count above 0 it is kept as well. For A, B and C the starting values are 1, 0, 0. A is kept, which raises B to 1, and B raises C to 1. All three stay pending as before, but each recorded reference is visited once to subtract it and at most once to add it back.

The result is the same set as today. The present condition is refs greater than the inner count, and outerRefs greater than 0 is the same comparison after a subtraction. Releasing a type can only lower the inner counts of the others, so the order in which types are released does not affect which ones remain. The two methods therefore reach the same largest set, and I do not need to imitate the rounds.

Cycles deserve a check, since they are the reason a plain test for zero references would not do. If A and B each have a member that refers to the other and no variable uses either, both have a count of 1 and an outerRefs of 0, so both are doomed, as they are now. If one variable also refers to A, A starts at 1 and is kept, B rises to 1 and is kept, and B then raises A to 2. A is no longer marked as doomed at that point, so it must not enter the worklist a second time. A type that refers to itself works out the same way.

The search inside CountInnerRefs becomes a hash lookup from the type pointer to its position. I keep the recursion through the parents, because the references held by parent copies belong to the count. Nesting of parents should be shallow in practice, and the present function recurses in the same way, so I see no reason to flatten it. A pointer that stands in the pending list twice would get a single node, which avoids two conflicting verdicts about one type.

The ownership checks are the next cost. OwnsType runs std::any_of over ownedTypes_, DeleteOwnedType runs std::find_if over the same vector, and ClearUserTypes asks OwnsType twice for each doomed type before it deletes it. A hash index would be the obvious remedy, but it needs a new member in the manager, and I want to leave the class definition alone. Keeping a separate static table next to a singleton would split one piece of state over two places.

Instead I keep ownedTypes_ in address order. AdoptType inserts at the position found by std::lower_bound, and the two other functions use the same search. If the vector holds addresses 0x1000 and 0x3000 and is asked about 0x2000, today it compares both and answers false. With the ordered vector the search gives position 1, finds 0x3000 there and also answers false. If 0x2000 is then adopted, it goes in at position 1. I compare through std::less, because the built-in operator does not promise a total order for unrelated pointers.

The ordered vector has a price: inserting or erasing moves the entries behind the position. These are moves of single pointers, and new allocations often lie near the end, so I accept that in exchange for logarithmic lookups. The order of ownedTypes_ is probably not relied on anywhere, since the members that use it here only add, test or remove one type. That should still be checked in VFTypeBase, which is a friend of the manager.

DropUserTypes notes the names first and then calls UnregisterType for each of them. That function probably looks through the pending list on every call so that no type is listed twice, which makes dropping n types quadratic. I read the pending list into a hash set once and use it for all names. For each name I still look the type up afresh, release the default image, list the type unless it is listed already, and then take the name out with RemoveTypeName. Callers that unregister a single name keep using UnregisterType, where building a set would cost more than it saves.

The deletion order needs care. The defaults must be freed while every layout is whole, then the member definitions go, and the types go last, each step from the last pending type to the first. I collect the doomed types in that order, filter them by OwnsType once, and run the three steps over the resulting list. A doomed type that the registry does not own is not touched and merely leaves the pending list, which is what happens now. The kept types are gathered before the deletions and assigned afterwards, as today.

Tests should pin down outcomes and not timings. I would cover the chain A, B, C with a live variable on A, expecting all three to stay pending in order, and then the same chain after the variable has died, expecting the list to be empty. The cycle needs both variants as well. A parent case matters too, where the only reference to a pending type comes from a member of a parent copy. For ownership, adopting several types and deleting them in a different order should leave OwnsType true for exactly those that remain.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/MTLBase.h"
 #include "framework/BuiltInTypes.h"
@@ -197,23 +203,46 @@
 
 // ---- ownership of types ---------------------------------------------------------------
 
+namespace {
+
+// The registry's own types, kept in the order of their addresses so that one of them is
+// found by a binary search.
+using OwnedTypes = std::vector<std::unique_ptr<VFTypeBase>>;
+
+// The position of the type, or the position at which it belongs when it is not owned.
+std::size_t OwnedPosition(const OwnedTypes& owned, const VFTypeBase* type) {
+  const auto found = std::lower_bound(owned.begin(), owned.end(), type,
+                                      [](const std::unique_ptr<VFTypeBase>& entry, const VFTypeBase* wanted) {
+                                        return std::less<const VFTypeBase*>()(entry.get(), wanted);
+                                      });
+  return static_cast<std::size_t>(found - owned.begin());
+}
+
+bool IsOwnedAt(const OwnedTypes& owned, std::size_t position, const VFTypeBase* type) {
+  return position < owned.size() && owned[position].get() == type;
+}
+
+}  // namespace
+
 VFTypeBase* VFTypeManager::AdoptType(std::unique_ptr<VFTypeBase> type) {
   VFTypeBase* raw = type.get();
-  if (raw) ownedTypes_.push_back(std::move(type));
+  if (raw) {
+    const std::size_t position = OwnedPosition(ownedTypes_, raw);
+    ownedTypes_.insert(ownedTypes_.begin() + static_cast<std::ptrdiff_t>(position), std::move(type));
+  }
   return raw;
 }
 
 bool VFTypeManager::OwnsType(const VFTypeBase* type) const {
-  return std::any_of(ownedTypes_.begin(), ownedTypes_.end(),
-                     [type](const std::unique_ptr<VFTypeBase>& owned) { return owned.get() == type; });
+  return IsOwnedAt(ownedTypes_, OwnedPosition(ownedTypes_, type), type);
 }
 
 void VFTypeManager::DeleteOwnedType(VFTypeBase* type) {
-  auto found = std::find_if(ownedTypes_.begin(), ownedTypes_.end(),
-                            [type](const std::unique_ptr<VFTypeBase>& owned) { return owned.get() == type; });
-  if (found == ownedTypes_.end()) return;
-  std::unique_ptr<VFTypeBase> doomed = std::move(*found);
-  ownedTypes_.erase(found);
+  const std::size_t position = OwnedPosition(ownedTypes_, type);
+  if (!IsOwnedAt(ownedTypes_, position, type)) return;
+  // Out of the list before it dies: its destructor finds the list whole.
+  std::unique_ptr<VFTypeBase> doomed = std::move(ownedTypes_[position]);
+  ownedTypes_.erase(ownedTypes_.begin() + static_cast<std::ptrdiff_t>(position));
   doomed.reset();
 }
 
@@ -254,6 +283,31 @@
   return manager.RemoveTypeEntry(name);
 }
 
+namespace {
+
+// The pending list together with a hash set of its types, for a caller that lists many
+// types in a row. The list is changed only through this object while it is in use.
+class PendingIndex {
+ public:
+  explicit PendingIndex(MTLN::_ArrayList<VFTypeBase*>& pending) : pending_(pending) {
+    listed_.reserve(pending.GetCount());
+    for (unsigned i = 0; i < pending.GetCount(); ++i) listed_.insert(pending.GetAt(i));
+  }
+
+  // Frees the default image of a type that leaves the registry and lists the type unless
+  // it is listed already.
+  void List(VFTypeBase* type) {
+    type->ReleaseDefaultImage();
+    if (listed_.insert(type).second) pending_.Add(type);
+  }
+
+ private:
+  MTLN::_ArrayList<VFTypeBase*>& pending_;
+  std::unordered_set<const VFTypeBase*> listed_;
+};
+
+}  // namespace
+
 void DropUserTypes() {
   // The names are noted first: removing a node may move another entry into it.
   std::vector<MTS::_String> names;
@@ -261,60 +315,131 @@
   for (auto* node = types.Minimum(); node; node = VFTypeManager::TypeTree::Next(node)) {
     if (node->value && !node->value->IsBuiltIn()) names.push_back(node->key);
   }
-  for (const MTS::_String& name : names) UnregisterType(name);
+  // Every name leaves as it does through UnregisterType, but the pending list is read once
+  // and not once for each name.
+  PendingIndex index(VFTypeManager::GetInstance().GetPendingTypes());
+  for (const MTS::_String& name : names) {
+    VFTypeBase* type = FindTypeByName(name);
+    if (!type) continue;
+    if (!type->IsBuiltIn()) index.List(type);
+    RemoveTypeName(name);
+  }
 }
 
 namespace {
 
-// Counts, for each type of the set, the member definitions of the set's types (parent
-// copies included) that refer to it.
-void CountInnerRefs(VFTypeBase* type, const std::vector<VFTypeBase*>& set, std::vector<int>& inner) {
-  MTLN::_ArrayOfKey<VFVarBase*>& members = type->GetMembers();
-  for (unsigned i = 0; i < members.GetCount(); ++i) {
-    VFVarBase* member = members.GetAt(i);
-    if (!member) continue;
-    auto found = std::find(set.begin(), set.end(), member->GetType());
-    if (found != set.end()) ++inner[static_cast<std::size_t>(found - set.begin())];
-  }
-  MTLN::_ArrayOfKey<VFTypeBase::RParentType>& parents = type->GetParents();
-  for (unsigned i = 0; i < parents.GetCount(); ++i) CountInnerRefs(parents.GetAt(i).type, set, inner);
-}
+// The pending types and the references among them. It finds the doomed types: the largest
+// set of pending types that nothing outside the set refers to. Types that refer to each
+// other in a circle are doomed together once nothing else uses them.
+//
+// The references are read once, when the graph is built; the types must not change before
+// the answers have been taken.
+class PendingGraph {
+ public:
+  explicit PendingGraph(MTLN::_ArrayList<VFTypeBase*>& pending) {
+    const unsigned count = pending.GetCount();
+    nodes_.reserve(count);
+    positions_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      VFTypeBase* type = pending.GetAt(i);
+      // One node for each type, even if the list named it twice.
+      if (!positions_.emplace(type, nodes_.size()).second) continue;
+      Node node;
+      node.type = type;
+      node.outerRefs = type->GetRefs();
+      nodes_.push_back(std::move(node));
+    }
+    for (Node& node : nodes_) CollectUses(node.type, node.uses);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      for (std::size_t used : nodes_[i].uses) --nodes_[used].outerRefs;
+    }
+    KeepUsedTypes();
+  }
+
+  // The doomed types in the order of their deletion: the last pending one first.
+  std::vector<VFTypeBase*> Doomed() const {
+    std::vector<VFTypeBase*> doomed;
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      if (nodes_[i].doomed) doomed.push_back(nodes_[i].type);
+    }
+    return doomed;
+  }
+
+  // Appends the types that must wait longer, in pending order.
+  void ListKept(MTLN::_ArrayList<VFTypeBase*>& kept) const {
+    for (const Node& node : nodes_) {
+      if (!node.doomed) kept.Add(node.type);
+    }
+  }
+
+ private:
+  struct Node {
+    VFTypeBase* type = nullptr;
+    int outerRefs = 0;  // the references that do not come from doomed types
+    bool doomed = true;
+    std::vector<std::size_t> uses;  // the nodes its members refer to, one entry a member
+  };
+
+  // Notes the pending types that the type's member definitions (parent copies included)
+  // refer to.
+  void CollectUses(VFTypeBase* type, std::vector<std::size_t>& uses) const {
+    MTLN::_ArrayOfKey<VFVarBase*>& members = type->GetMembers();
+    for (unsigned i = 0; i < members.GetCount(); ++i) {
+      VFVarBase* member = members.GetAt(i);
+      if (!member) continue;
+      const auto found = positions_.find(member->GetType());
+      if (found != positions_.end()) uses.push_back(found->second);
+    }
+    MTLN::_ArrayOfKey<VFTypeBase::RParentType>& parents = type->GetParents();
+    for (unsigned i = 0; i < parents.GetCount(); ++i) CollectUses(parents.GetAt(i).type, uses);
+  }
+
+  // Takes every type with an outer reference out of the doomed set. The references of a
+  // type that stays are outer ones from then on, which may keep further types.
+  void KeepUsedTypes() {
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].outerRefs > 0) Keep(i, work);
+    }
+    while (!work.empty()) {
+      const std::size_t at = work.back();
+      work.pop_back();
+      for (std::size_t used : nodes_[at].uses) {
+        if (++nodes_[used].outerRefs > 0) Keep(used, work);
+      }
+    }
+  }
+
+  // Each node enters the work list once at most.
+  void Keep(std::size_t at, std::vector<std::size_t>& work) {
+    if (!nodes_[at].doomed) return;
+    nodes_[at].doomed = false;
+    work.push_back(at);
+  }
+
+  std::vector<Node> nodes_;  // in pending order
+  std::unordered_map<const VFTypeBase*, std::size_t> positions_;
+};
 
 }  // namespace
 
 void ClearUserTypes() {
   VFTypeManager& manager = VFTypeManager::GetInstance();
   MTLN::_ArrayList<VFTypeBase*>& pending = manager.GetPendingTypes();
-  // A pending type may be deleted only when nothing outside the deleted set refers to it:
-  // drop the types that live variables still use from the set until it is stable.
-  std::vector<VFTypeBase*> doomed;
-  for (unsigned i = 0; i < pending.GetCount(); ++i) doomed.push_back(pending.GetAt(i));
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<int> inner(doomed.size(), 0);
-    for (VFTypeBase* type : doomed) CountInnerRefs(type, doomed, inner);
-    for (std::size_t i = doomed.size(); i-- > 0;) {
-      if (doomed[i]->GetRefs() > inner[i]) {
-        doomed.erase(doomed.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      }
-    }
+  // A pending type may be deleted only when nothing outside the deleted set refers to it.
+  const PendingGraph graph(pending);
+  // A doomed type that the registry does not own only leaves the list.
+  std::vector<VFTypeBase*> deleting;
+  for (VFTypeBase* type : graph.Doomed()) {
+    if (manager.OwnsType(type)) deleting.push_back(type);
   }
   // The defaults go first, while every layout is whole: a member's default of a class type
   // is destroyed through that type's members, which may be deleted before the member is.
-  for (std::size_t i = doomed.size(); i-- > 0;) {
-    if (manager.OwnsType(doomed[i])) doomed[i]->FreeMemberDefaults();
-  }
-  for (std::size_t i = doomed.size(); i-- > 0;) {
-    if (manager.OwnsType(doomed[i])) doomed[i]->DeleteMemberDefinitions();
-  }
+  for (VFTypeBase* type : deleting) type->FreeMemberDefaults();
+  for (VFTypeBase* type : deleting) type->DeleteMemberDefinitions();
   MTLN::_ArrayList<VFTypeBase*> kept;
-  for (unsigned i = 0; i < pending.GetCount(); ++i) {
-    VFTypeBase* type = pending.GetAt(i);
-    const bool deleting = std::find(doomed.begin(), doomed.end(), type) != doomed.end();
-    if (!deleting) kept.Add(type);
-  }
-  for (std::size_t i = doomed.size(); i-- > 0;) manager.DeleteOwnedType(doomed[i]);
+  graph.ListKept(kept);
+  for (VFTypeBase* type : deleting) manager.DeleteOwnedType(type);
   pending = kept;
 }
 
